The rules for which page a URL means are applied twice. `is_portal_url` and `is_ship_page` check the service host and then the path, while `classify_navigation` makes its own host comparison and runs the path tests in an order that its comment has to explain. If one side is changed and the other forgotten, a window could disagree with the navigation rules about the same URL. We want these three functions to rest on a single decision about what a URL points at, with sign-in considered separately. Their results must stay exactly as they are today.

There are two routes to the same knowledge here. `is_portal_url` and `is_ship_page` call `on_service_host`, which parses the text, requires plain https through `plain_https_host`, compares the host with `context.service_host` and hands back the parsed URL for a path test. `classify_navigation` does not use that helper. It parses the text, checks for plain https and compares the service host on its own, and then runs `is_ship_path` and `is_portal_path` between its other tests.

The two routes agree today, so this is a weakness of structure and not a wrong answer. Nothing in the code keeps them in agreement, though. Suppose another path should count as the ship page. If someone adds that test directly in `classify_navigation`, `is_ship_page` never learns of it. The portal code classifies navigations with `classify_navigation`, and the chat window asks `is_portal_url` about a URL, so a disagreement between the two would reach real windows.

The second awkwardness is that `classify_navigation` mixes two questions. One is what the URL points at, which depends only on the URL and the hosts in the context. The other is what that means while a sign-in is under way. The `signing_in` flag therefore appears in three spots: in the `elsewhere` constant, in the callback test and in the sign-in host test. The comment above the function has to explain the order of the path tests and the sign-in rules together.

I want to separate these questions. A small internal enum, `Place`, names what a plain https URL can point at: the ship page, another portal page, the login page, a step of the sign-in, or anything else. `find_place` turns the text into a `Place`, or into nothing when the text does not parse or is not plain https. `classify_navigation` then only translates a `Place` and the flag into a `NavKind`, and the two boolean functions compare the `Place` with the values they accept.

The smaller alternative is to let `classify_navigation` call `on_service_host` as well. That does not work well, because `on_service_host` returns nothing both for a URL that fails the plain https check and for a good URL on another host. `classify_navigation` must tell these apart: the first is always refused, while the second is external in normal browsing and may be an auth step during sign-in. It would have to parse the text a second time to find out which case it has.

Another alternative is to build `is_ship_page` and `is_portal_url` on `classify_navigation` itself, since `NavKind` already has `ship_page` and `portal`. It would give the right answers, but both functions would have to pass some value for `signing_in`, although that flag has nothing to do with their question. An internal type without the flag says more plainly that these two answers do not depend on a sign-in. It also stays out of the public interface, so callers see no new name.

Two groups of URLs can share a value. The callback path on the service host and any URL on one of `signin_hosts` behave alike: `auth_step` while signing in and `external` otherwise. They become `Place::signin_step`. Likewise, a service path outside the rules and a URL on an unknown host both give `refused` while signing in and `external` otherwise, so both become `Place::elsewhere`. With five values, the `switch` names every enumerator, and a compiler that warns about unhandled enumerators can point out a value that is added later without a translation.

The order of tests still matters in one respect. The ship path also satisfies `is_portal_path`, so `service_place` must test `is_ship_path` first. The login and callback paths lie outside `/portal`, so testing them after the portal path instead of before it cannot change a result. On the host side, the service host is still compared before the sign-in hosts. A host that appeared in both would therefore be read by its path, just as it is now.

Take the path `/portal/ship` with the query `x=1` on the service host. Today `is_ship_path` is false because a query is present, the login and callback comparisons fail, and `is_portal_path` makes `classify_navigation` return `portal`. `is_ship_page` gives false and `is_portal_url` gives true. Under the new code, `find_place` gives `Place::portal_page`, from which the same three answers follow. Without the query it gives `Place::ship_page`, so `classify_navigation` returns `ship_page`. `is_portal_url` has to accept that value next to `portal_page`, because the ship page counts as a portal URL today. Forgetting this is the easiest mistake to make here.

Now take the path `/auth/openauth/callback` on the service host. At present, `classify_navigation` returns `auth_step` when `signing_in` is true. When the flag is false, the path fails the remaining tests and the function returns `elsewhere`, which is `external`. The new code reads this URL as `Place::signin_step` in both situations, and the translation yields `auth_step` or `external` accordingly. The path `/about` becomes `Place::elsewhere` and gives `refused` or `external`, as it does now.

For text that does not parse, or a URL with plain http, user info or a port that is not the default, `find_place` returns an empty optional. `classify_navigation` turns that into `refused` whatever the flag says. The boolean functions compare the optional directly with an enumerator, and an empty optional equals no enumerator, so both give false. Lifetime is not a concern either: the host is a view into the parsed URL, but `find_place` uses it only while that URL is alive and returns a plain enum value.

A test should pin down that the three functions agree, by checking for the same URLs what each of them returns, with the flag both off and on. The useful cases are the ship path with no query, with a bare `?` and with a real query, a path such as `/portalx` that only looks like the portal, the login and callback paths, a sign-in host, an unknown host, and a URL with a port. The unit tests for the navigation rules already check all three functions, with both values of the flag for the classification. The existing expectations should therefore hold unchanged, and only missing cases from this set would need to be added.

@@ -1,7 +1,8 @@
 /*
  * Decides what a URL means to the portal windows, working on the parsed URL and not on its text.
- * The tests for a portal page, a ship page and a navigation kind first require plain https and
- * then compare the host and path exactly. Nothing is stored between calls: the answer depends on
+ * The tests for a portal page, a ship page and a navigation kind share one reading of the URL,
+ * which first requires plain https and then compares the host and path exactly, so they cannot
+ * disagree about a page. Nothing is stored between calls: the answer depends on
  * the URL, the hosts in the context and, for classify_navigation, on whether a sign-in is under
  * way.
  */
@@ -21,21 +22,21 @@
 constexpr std::string_view login_path = "/auth/login";
 constexpr std::string_view callback_path = "/auth/openauth/callback";
 
+// What a plain https URL points at, whether or not a sign-in is under way.
+enum class Place {
+  ship_page,
+  portal_page,  // every other portal path, and the ship path with a query
+  login_page,
+  signin_step,  // the callback path on the service host, or any page on a sign-in host
+  elsewhere,    // any other service path, or any other host
+};
+
 // The result is a view, so it must not be used after `url` is gone; the public overload returns a
 // copied string because its parsed URL is a local.
 std::optional<std::string_view> plain_https_host(const util::Url& url) {
   if (url.scheme() != "https" || !url.username().empty() || !url.password().empty() || url.port())
     return std::nullopt;
   return url.host();
-}
-
-// The parsed URL when it is plain https on the service host.
-std::optional<util::Url> on_service_host(const context::AppContext& context, std::string_view text) {
-  auto url = util::parse_url(text);
-  if (!url) return std::nullopt;
-  auto host = plain_https_host(*url);
-  if (!host || *host != context.service_host) return std::nullopt;
-  return std::move(*url);
 }
 
 // The slash in the prefix matters: "/portal/x" matches, while "/portalx" does not.
@@ -45,6 +46,29 @@
 
 bool is_ship_path(const util::Url& url) {
   return url.path() == ship_path && !url.query();
+}
+
+// The place of a URL already known to be on the service host. "/portal/ship" also counts as a
+// portal path, so the ship page is tested first.
+Place service_place(const util::Url& url) {
+  if (is_ship_path(url)) return Place::ship_page;
+  const std::string path = url.path();
+  if (is_portal_path(path)) return Place::portal_page;
+  if (path == login_path) return Place::login_page;
+  if (path == callback_path) return Place::signin_step;
+  return Place::elsewhere;
+}
+
+// Nothing when the text is no URL or the URL is not plain https.
+std::optional<Place> find_place(const context::AppContext& context, std::string_view text) {
+  auto url = util::parse_url(text);
+  if (!url) return std::nullopt;
+  auto host = plain_https_host(*url);
+  if (!host) return std::nullopt;
+  if (*host == context.service_host) return service_place(*url);
+  const auto& signin = context.signin_hosts;
+  const bool on_signin_host = std::find(signin.begin(), signin.end(), *host) != signin.end();
+  return on_signin_host ? Place::signin_step : Place::elsewhere;
 }
 
 template <class Match>
@@ -70,37 +94,28 @@
 }
 
 bool is_portal_url(const context::AppContext& context, std::string_view text) {
-  auto url = on_service_host(context, text);
-  return url && is_portal_path(url->path());
+  const auto place = find_place(context, text);
+  return place == Place::ship_page || place == Place::portal_page;
 }
 
 bool is_ship_page(const context::AppContext& context, std::string_view text) {
-  auto url = on_service_host(context, text);
-  return url && is_ship_path(*url);
+  return find_place(context, text) == Place::ship_page;
 }
 
-// The order of the path tests matters: "/portal/ship" also counts as a portal path, so the ship
-// page is tested first, and "/portal/ship?x=1" falls through to portal. A service path outside
-// these rules, such as "/about", is external in normal browsing but refused while signing in. The
-// callback path is an auth step only while signing in and otherwise external.
+// Only the last two places depend on the sign-in: its own steps are auth steps while it is under
+// way, and everything elsewhere, such as "/about" on the service host, is refused until it ends.
+// In normal browsing both are external.
 NavKind classify_navigation(const context::AppContext& context, std::string_view text, bool signing_in) {
-  auto url = util::parse_url(text);
-  if (!url) return NavKind::refused;
-  auto host = plain_https_host(*url);
-  if (!host) return NavKind::refused;
-  const NavKind elsewhere = signing_in ? NavKind::refused : NavKind::external;
-  if (*host == context.service_host) {
-    const std::string path = url->path();
-    if (is_ship_path(*url)) return NavKind::ship_page;
-    if (path == login_path) return NavKind::login;
-    if (signing_in && path == callback_path) return NavKind::auth_step;
-    if (is_portal_path(path)) return NavKind::portal;
-    return elsewhere;
+  const auto place = find_place(context, text);
+  if (!place) return NavKind::refused;
+  switch (*place) {
+    case Place::ship_page: return NavKind::ship_page;
+    case Place::portal_page: return NavKind::portal;
+    case Place::login_page: return NavKind::login;
+    case Place::signin_step: return signing_in ? NavKind::auth_step : NavKind::external;
+    case Place::elsewhere: break;
   }
-  const auto& signin = context.signin_hosts;
-  if (std::find(signin.begin(), signin.end(), *host) != signin.end())
-    return signing_in ? NavKind::auth_step : NavKind::external;
-  return elsewhere;
+  return signing_in ? NavKind::refused : NavKind::external;
 }
 
 bool query_flag_is_one(std::string_view url, std::string_view name) {
